On both level selections, the back key sends "quitGame" even while the lottery overlay is open, so a player who only wants to leave the lottery is asked out of the whole game. With the overlay open, the back key should close it and give the level selection its input back, just as closing it by hand does. If a draw is still spinning, the key must not cut it short: the overlay should close by itself once the draw has ended and its prize has been on show for a second. Without the overlay, the key keeps sending "quitGame".

The present keyBackClicked is a single statement that sends "quitGame" through the MessageBridge. It looks at no state at all, so the answer is the same whether the player is looking at the cards or at the lottery. goGamble, on the other hand, clearly treats the lottery as a modal overlay: it puts the box into the parent at kGambleOpenerZ, then switches off the layer's touches and the menu.

The back key is missing from that switch-off. goGamble calls setTouchEnabled(false) and disables the menu, but it does nothing about the keypad, so the layer keeps receiving the key if it received it before. GambleBox declares no keyBackClicked of its own, so the overlay does not act on the key either. The result is that the only reaction to the back key over an open lottery is the quit message.

One option is to turn the keypad off in goGamble and on again in backFromGamble. That would stop the unwanted quit, but the key would then be dead while the lottery is open, and players expect it to leave the topmost thing on the screen. Giving GambleBox its own key handler would be another option, but that changes a class that other screens probably open as well. The level selection already owns the opening and the close call-back, so I answer the key here.

The layer keeps no pointer to the box, and I do not want to add a member for one. The box is a sibling of the layer, so a file-local function can search the parent's children for a GambleBox with dynamic_cast, the same cast this code already uses to find the menu. I leave the box without a tag, so nothing about how it is added changes.

Finding a box is not quite the same as the box being open. close could run the call-back first and take the box off the parent a little later, and in that gap the key should already mean quit again. The layer's touch flag marks the period exactly: goGamble clears it and backFromGamble sets it. The search therefore returns null whenever touches are enabled. If touches happen to be off for another reason and there is no box, the search finds nothing and the quit message still goes out.

Since that flag now carries meaning, I put the two switches, touches and menu, into one helper that both goGamble and backFromGamble use. This way the opening and the closing cannot drift apart. In backFromGamble the menu comes on just before refreshFirstDrawMark instead of just after it. Both happen in the same call, so I do not expect a player or a caller to notice the order.

For the closing itself I use the public GambleBox::close, not a removal from the parent. The declarations say that the draw counters are saved on close and that the opener gets its input back through the close call-back, and a plain removal would skip both. close may well drop the last reference to the box while its own code is still running, so the helper holds a RefPtr for the length of the call. The layer passes itself as the sender; whether close makes any use of the sender still has to be checked.

A draw in progress needs separate care. Closing in the middle of the spin could interrupt the handling of the prize in gambleEnd, and I do not want to rely on close tolerating that. Ignoring the key would be safe, but the player would have to press again after the spin. I prefer to remember the request: a keyed timer on the layer looks at isSpinning every frame and closes the box once the prize has been on show for kPrizeShowTime, which is 1 second.

The timer keeps its own running time in the lambda. While the box spins, that time is held at 0; afterwards each frame adds its dt. If the player starts another draw within that second, the time goes back to 0 and the new draw is waited for too. A second press during the spin finds the key already scheduled and changes nothing, while a press after the spin has ended closes the box at once. If the player closes the box by hand first, backFromGamble unschedules the timer, so it cannot close a lottery that is opened later.

Take a press with the overlay open and no draw running. Today the host receives "quitGame" and the box stays where it is. With the new handler, isSpinning is false, close runs, the call-back restores the touches and the menu, and no message is sent. A further press then finds touches enabled and sends "quitGame", as it does today on the plain level selection.

Now take a press during a spin, with frames of 0.25 seconds. Today it sends "quitGame" immediately. With the new handler nothing is sent and the box stays. On the first four frames after the spin ends, the time shown grows to 0.25, 0.5, 0.75 and 1.0, and the comparison with 1.0 closes the box on the fourth. The timer needs no final unscheduling of its own in that case, because the close call-back does it. Only when the box has disappeared without the call-back does the timer remove itself.

Tests should pin down the message and the state together. Without the overlay, one press gives exactly one "quitGame". With an idle overlay, a press gives no message, and touches and the menu are enabled again. With a spinning overlay, the box survives until the draw has ended and the second has passed, and closing it by hand in between leaves no timer behind that affects the next opening.

@@ -2,16 +2,50 @@
  * Runs the parts of a level selection that do not depend on the kind of level. Touches go to the
  * carousel, which reports at the end of a touch whether it was a tap; only then does the derived
  * layer's tapped run. While the lottery overlay is open, the layer's touches and its menu are
- * switched off, and the close call-back switches them on again.
+ * switched off, and the close call-back switches them on again. The back key closes an open lottery,
+ * after a running draw has ended and shown its prize; without one it asks the host to quit.
  */
 #include "game/menus/LevelSelectBase.h"
 
+#include "engine/base/Ref.h"
 #include "engine/content/Menu.h"
 #include "engine/content/Sprite.h"
 #include "engine/platform/MessageBridge.h"
 #include "game/menus/GambleBox.h"
 #include "game/menus/LevelScene.h"
 #include "game/menus/MenuCommon.h"
+
+namespace {
+
+// The timer that closes the lottery after a draw during which the back key was pressed.
+constexpr const char* kCloseAfterDrawKey = "closeGambleAfterDraw";
+// Seconds the prize of that draw stays on show before the lottery closes.
+constexpr float kPrizeShowTime = 1.0f;
+
+// The layer's touches and its menu go off and on together. Touches that are off also tell
+// openGambleBox that the lottery may be open.
+void setSelectionInputEnabled(eng::Layer& layer, bool on) {
+    layer.setTouchEnabled(on);
+    if (auto* menu = dynamic_cast<eng::Menu*>(layer.getChildByTag(kLevelSelectMenuTag))) menu->setEnabled(on);
+}
+
+// The lottery opened over the layer, or null. It counts as open only until its close call-back has
+// switched the touches on again, even if the box should leave the parent later than that.
+GambleBox* openGambleBox(const eng::Layer& layer) {
+    if (layer.isTouchEnabled() || !layer.getParent()) return nullptr;
+    for (eng::Node* node : layer.getParent()->getChildren()) {
+        if (auto* box = dynamic_cast<GambleBox*>(node)) return box;
+    }
+    return nullptr;
+}
+
+// Closing may drop the parent's reference, so the box is held until the call is over.
+void closeGambleBox(GambleBox* box, eng::Ref* sender) {
+    eng::RefPtr<GambleBox> hold(box);
+    hold->close(sender);
+}
+
+}  // namespace
 
 // Each picture is optional. The backdrop has z-order 0 like the cards that the callers add
 // afterwards, so this has to run before them to stay behind; the frames at 1 lie over both.
@@ -73,17 +107,17 @@
     GambleBox* box = GambleBox::create();
     // Nothing is disabled before this test, so a failed opening leaves the screen usable.
     if (!box || !getParent()) return;
-    // The overlay becomes a sibling of this layer, not a child.
+    // The overlay becomes a sibling of this layer, not a child; openGambleBox looks for it there.
     getParent()->addChild(box, kGambleOpenerZ);
     box->setCloseCallBack(this, &LevelSelectBase::backFromGamble);
-    setTouchEnabled(false);
-    if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kLevelSelectMenuTag))) menu->setEnabled(false);
+    setSelectionInputEnabled(*this, false);
 }
 
 void LevelSelectBase::backFromGamble() {
-    setTouchEnabled(true);
+    // A close that still waits for a draw must not reach a lottery opened later.
+    unschedule(kCloseAfterDrawKey);
+    setSelectionInputEnabled(*this, true);
     refreshFirstDrawMark(this);
-    if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kLevelSelectMenuTag))) menu->setEnabled(true);
 }
 
 // Scales depend on where the cards are now, so they are worked out anew on each update while the
@@ -106,4 +140,27 @@
     if (carousel_.touchEnded(*touches.front())) tapped(*touches.front());
 }
 
-void LevelSelectBase::keyBackClicked() { eng::MessageBridge::instance().send("quitGame"); }
+void LevelSelectBase::keyBackClicked() {
+    GambleBox* box = openGambleBox(*this);
+    if (!box) {
+        eng::MessageBridge::instance().send("quitGame");
+        return;
+    }
+    if (!box->isSpinning()) {
+        closeGambleBox(box, this);
+        return;
+    }
+    // A running draw is not cut short: the lottery closes once the prize has been on show for a
+    // while. Another draw started in the meantime is waited for as well.
+    if (isScheduled(kCloseAfterDrawKey)) return;
+    schedule(kCloseAfterDrawKey, [this, shown = 0.0f](float dt) mutable {
+        GambleBox* open = openGambleBox(*this);
+        if (!open) {
+            unschedule(kCloseAfterDrawKey);
+            return;
+        }
+        shown = open->isSpinning() ? 0.0f : shown + dt;
+        // The close call-back removes this timer.
+        if (shown >= kPrizeShowTime) closeGambleBox(open, this);
+    });
+}
